When a convolution or LSTM step cannot copy a tensor to or from a dense f32 buffer, or a bias has the wrong length, the user gets only `InvalidArgument`. Failing to obtain the serial GEMM buffer similarly gives a bare `ExecutionFailed`. Neither says which tensor is at fault or what to change. The last-error message should name the tensor and the mismatch: element type, rank, tiling, length, tile placement or tile size. It should also explain a missing GEMM buffer and a zero channel tile width when retiling depthwise weights. Error values and accepted inputs stay as they are.

The checks at the top of `copyDense` all fail the same way. A wrong `dtype`, an unusable rank, tiling tables of the wrong length and a dense buffer whose `len` differs from the element count each return `Error::InvalidArgument` through `TZ_ENSURE`, with no further information. The caller's last-error message can therefore say that an argument is invalid, but not which tensor is meant or which property is wrong.

The data for a better message is already in scope at each check. `id` names the tensor, `meta` holds the extents and the tiling, and inside the tile loop `t` and `d` name the tile and the axis. The program also has a place for the text: `core/error_note.h` keeps one note per thread, stored with the error it explains, and the entry point that reports the error appends it. So I only need to write the sentences at the points of failure.

I use `failNoted`, which records the note and returns the error in one expression. The alternative is to keep `TZ_ENSURE` and call `noteError` separately before it, but then each condition would have to be tested twice or wrapped in its own block anyway. `failNoted` is also declared cold and out of line, so a check that passes still costs only its comparison. That matters for the checks that run once per tile.

Another option is to write one note in `readTensorPackedF32` and `writeTensorPackedF32` whenever the copy fails. That would be shorter, but at that level the reason for the failure is already lost, and the best it could say is that tensor 7 could not be read. It would also risk overwriting a more precise note left by the store when a borrow fails. I therefore put the text at the individual checks and leave errors that come from the store alone.

The copy is a template over its direction, so the same check serves reads and writes. A local `verb`, either "read" or "write", lets one format string cover both instantiations. I spell the prefix out in each format string instead of building it in a helper, because `failNoted` carries a printf format attribute and literal strings let the compiler check the arguments. The ids are `uint32_t` and go through `%u`, while the sizes are `size_t` and go through `%zu`.

The element count is computed with `checkedMul`, and at present `TZ_TRY` passes an overflow on as a bare error. I unpack that result by hand so that the overflow gets a sentence of its own, and I return the error that `checkedMul` produced. The multiplication still happens before the comparison with `len`, so the reason given in the comment above it continues to hold.

Take a rank-1 tensor with extent 10, a `tile_shape` of 4 and a tile count of 4. Tile 3 has coordinate 3, so its `origin` is 12, and the check `origin[d] < meta.shape[d]` fails because 12 is not below 10. Today the result is `InvalidArgument` and nothing else. With the new lines the result is still `InvalidArgument`, and for a read of tensor 5 the note reads "cannot read tensor 5 as dense f32: tile 3 starts at 12 on axis 0, whose extent is 10". That points directly at the tile count.

The two checks on a borrowed tile come after `ScopeExit back(give)` has been set up, so the tile is given back on these returns too. The arguments of `failNoted`, including `tile.bytes.size()`, are evaluated before the scope ends, which means the message is formatted while the loan is still valid. The size check keeps its integer division by `sizeof(float)`, and only its sense is inverted: `>=` as the condition to continue becomes `<` as the condition to fail.

In `SerialScratch::get`, a failed `own_.init` is turned into `Error::ExecutionFailed`. That name hides the cause completely, since the real problem is that no buffer was lent and the fallback block could not be allocated. The note has to be stored under `ExecutionFailed`, not under the allocator's own error, because a note is looked up by the error that finally reaches the user. It gives the requested size from `kConvFallbackScratchBytes`. For the same reason `retileDepthwise` explains a `tc` of 0, which its callers take from the channel tile width of the input.

`readBias` deserves its own sentence, because a bias of the wrong length is a mistake in the model and not in the tiling. With `c` equal to 64 and a rank-1 bias, tensor 7, of 32 values, the present code allocates 64 floats, and the read then refuses the mismatch with `InvalidArgument`. Under the new lines the error is the same and the note says "bias tensor 7 holds 32 values, expected 64, one per output channel". The general length note from the copy would be correct too, but it would talk about a dense buffer that the user has never heard of.

I place that bias check after `out.init`, so a failed allocation still takes precedence exactly as it does now. It applies only to a rank-1 bias. A bias of another rank whose element count equals `c` goes on to the read as before, because rejecting it here would change what is accepted. If a rank-1 bias has both a wrong length and a wrong element type, the note mentions the length first, while the error value is the same either way.

A test should pin both the error and the text. It can clear the note, call `readTensorPackedF32` with a destination one element short, and expect `InvalidArgument` together with an `errorNote` that contains the tensor id and both lengths. The same call through `writeTensorPackedF32` should say "write". A `readBias` case with 32 values against 64 channels and an allocator that refuses the fallback block in `SerialScratch::get` cover two of the other messages. Each sentence should also stay well below `kErrorNoteCap`, since longer text is cut, and all of these do even with large numbers filled in.

@@ -4,6 +4,7 @@
 
 #include "backend/cpu/exec/task.h"
 #include "backend/cpu/exec/tile_access.h"
+#include "core/error_note.h"
 #include "core/utils.h"
 
 namespace tazu::cpu {
@@ -14,16 +15,35 @@
 // ToDense: tile → buffer.
 template <bool ToDense>
 Status copyDense(const TensorStore& store, const TensorMeta& meta, uint32_t id, float* buf, size_t len) noexcept {
-    TZ_ENSURE(meta.dtype == DType::f32, Error::InvalidArgument);
+    // The notes below name the refused copy by its direction and the tensor's id.
+    const char* verb = ToDense ? "read" : "write";
+    if (meta.dtype != DType::f32)
+        return failNoted(Error::InvalidArgument, "cannot %s tensor %u as dense f32: its element type is %s", verb, id,
+                         dtypeName(meta.dtype));
     const size_t rank = meta.rank;
-    TZ_ENSURE(rank >= 1 && rank <= kMaxRank && meta.shape.size() == rank, Error::InvalidArgument);
-    TZ_ENSURE(meta.tile_counts.size() == rank && meta.tile_strides.size() == rank && meta.tile_shape.size() == rank,
-              Error::InvalidArgument);
+    if (rank < 1 || rank > kMaxRank || meta.shape.size() != rank)
+        return failNoted(Error::InvalidArgument,
+                         "cannot %s tensor %u as dense f32: it has rank %zu and %zu extents, expected a rank of 1 to "
+                         "%zu and one extent per axis",
+                         verb, id, rank, meta.shape.size(), kMaxRank);
+    if (meta.tile_counts.size() != rank || meta.tile_strides.size() != rank || meta.tile_shape.size() != rank)
+        return failNoted(Error::InvalidArgument,
+                         "cannot %s tensor %u as dense f32: its tile counts, strides and shape have %zu, %zu and %zu "
+                         "entries for rank %zu",
+                         verb, id, meta.tile_counts.size(), meta.tile_strides.size(), meta.tile_shape.size(), rank);
     // The product is overflow-checked before it is compared with `len`, so a wrapped size cannot
     // match a short buffer and send the copies past its end.
     size_t total = 1;
-    for (size_t d : meta.shape) total = TZ_TRY(checkedMul(total, d));
-    TZ_ENSURE(len == total, Error::InvalidArgument);
+    for (size_t d : meta.shape) {
+        const Result<size_t> next = checkedMul(total, d);
+        if (!next)
+            return failNoted(next.error(), "cannot %s tensor %u as dense f32: its element count overflows", verb, id);
+        total = *next;
+    }
+    if (len != total)
+        return failNoted(Error::InvalidArgument,
+                         "cannot %s tensor %u as dense f32: it holds %zu elements, the dense buffer %zu", verb, id,
+                         total, len);
     // An empty tensor succeeds here without borrowing any tile, once its length has matched.
     if (total == 0) return ok();
     size_t strides[kMaxRank];
@@ -39,7 +59,11 @@
         for (size_t d = 0; d < rank; ++d) {
             origin[d] = coords[d] * meta.tile_shape[d];
             // Keeps `meta.shape[d] - origin[d]` below from wrapping around, and at least 1.
-            TZ_ENSURE(origin[d] < meta.shape[d], Error::InvalidArgument);
+            if (origin[d] >= meta.shape[d])
+                return failNoted(Error::InvalidArgument,
+                                 "cannot %s tensor %u as dense f32: tile %zu starts at %zu on axis %zu, whose extent "
+                                 "is %zu",
+                                 verb, id, t, origin[d], d, meta.shape[d]);
         }
         using Ref = std::conditional_t<ToDense, TileRefConst, TileRefMut>;
         Result<Ref> got = [&] {
@@ -55,7 +79,10 @@
         // Set up right after the acquire succeeds, so the failed checks and the `continue` below
         // also give the tile back.
         ScopeExit back(give);
-        TZ_ENSURE(tile.rank == rank, Error::InvalidArgument);
+        if (tile.rank != rank)
+            return failNoted(Error::InvalidArgument,
+                             "cannot %s tensor %u as dense f32: tile %zu has rank %zu, the tensor rank %zu", verb, id,
+                             t, size_t(tile.rank), rank);
         size_t tile_elems = 1;
         for (size_t d = 0; d < rank; ++d) {
             ext[d] = tile.shape_mem[d];
@@ -63,7 +90,10 @@
         }
         // Rows are addressed from `shape_mem` alone, as if the tile were dense row-major; this
         // bounds the last of them.
-        TZ_ENSURE(tile.bytes.size() / sizeof(float) >= tile_elems, Error::InvalidArgument);
+        if (tile.bytes.size() / sizeof(float) < tile_elems)
+            return failNoted(Error::InvalidArgument,
+                             "cannot %s tensor %u as dense f32: tile %zu has %zu bytes, too few for its %zu elements",
+                             verb, id, t, tile.bytes.size(), tile_elems);
         // Also keeps zero extents away from the division and the remainders below.
         if (tile_elems == 0) continue;
         // Elements past the tensor's end (never for a well-formed tile) are skipped.
@@ -144,14 +174,20 @@
     if (!ctx.matmul_scratch.empty()) return ctx.matmul_scratch[0];
     // Without a lent buffer, each call frees the previous block before allocating, so a span from
     // an earlier call must no longer be in use.
-    if (!own_.init(*ctx.allocator, kConvFallbackScratchBytes, 32)) return fail(Error::ExecutionFailed);
+    // The note goes with ExecutionFailed, the error the caller sees, not with the allocation's own.
+    if (!own_.init(*ctx.allocator, kConvFallbackScratchBytes, 32))
+        return failNoted(Error::ExecutionFailed,
+                         "the backend lent no GEMM buffer and a fallback of %zu bytes could not be allocated",
+                         kConvFallbackScratchBytes);
     return own_.span();
 }
 
 Result<bool> retileDepthwise(const ConvExecCtx& ctx, const TensorStore& store, const TensorMeta& w_m, uint32_t w,
                              std::optional<uint32_t> bias, size_t taps, size_t c, size_t tc, SerialScratch& sc,
                              DepthwiseRetiled& out) noexcept {
-    TZ_ENSURE(tc != 0, Error::InvalidArgument);
+    if (tc == 0)
+        return failNoted(Error::InvalidArgument,
+                         "cannot retile depthwise weights (tensor %u): the input's channel tile width is 0", w);
     const size_t n_w = TZ_TRY(checkedMul(taps, c));
     // The buffer holds three parts in order: n_w retiled weights, n_w dense weights as read, and c
     // bias values. Source and destination of the retiling therefore never overlap.
@@ -188,6 +224,11 @@
     if (!bias) return ok();
     const TensorMeta m = TZ_TRY(store.meta(*bias));
     TZ_TRY(out.init(a, c));
+    // The read would refuse this too, but its note speaks of a dense buffer, not of channels.
+    if (m.rank == 1 && m.shape.size() == 1 && m.shape[0] != c)
+        return failNoted(Error::InvalidArgument,
+                         "bias tensor %u holds %zu values, expected %zu, one per output channel", *bias, m.shape[0],
+                         c);
     // The read fails unless the tensor's element count is exactly c, the size just given to `out`.
     return readTensorPackedF32(store, m, *bias, out.span());
 }
